The plain-text form of a figure writes a limited number of value lines, yet producing it takes time and memory in proportion to the whole trace. For a trace with many thousands of points, nearly all of that work is thrown away. The cost of the label and value texts should follow the number of lines written, and the resulting text should stay the same, including the ellipsis line.

`text_from_figure` does work for every entry of the trace in two ways. First, `trace.value("x", Figure::array())` and its siblings return a `Figure` by value, so each call copies a whole JSON array, including every string in it. Then `texts_of` builds a `QString` for each entry and `numbers_of` a `double` for each entry. The loop that writes the lines stops once `lines.size()` exceeds `max_lines`, so the remaining converted entries are never read. The widget calls the function with the default limit of 12, so a long trace pays for its full length to give a short text.

I want to remove both costs. A small helper, `array_of`, returns a reference to the array in the trace. If the key is missing or holds something other than an array, it returns a shared empty array, which matches today's result, since `texts_of` and `numbers_of` return an empty list for anything that is not an array. The two conversion functions get a `limit` parameter whose default means no limit, so a call that passes only the values still converts all of them. I could instead convert each entry inside the output loop, but then the rules for quoting, JSON text and NaN would need separate per-entry functions or a second copy. A limit keeps those rules in one place.

The point that needs care is `n`. Today it comes from the sizes of the converted lists, and it has to reflect the full trace because it also decides whether the ellipsis line appears. If I took it from the shortened lists, it could never exceed the limit and the ellipsis would disappear. So `n` has to come from the sizes of the JSON arrays. The loop stays safe, because it stops at `n` and also after `max_lines` values, and each converted list holds at least the smaller of those two counts. A negative `max_lines` must not turn into a huge unsigned limit, so I clamp it to 0 first.

Take a bar trace with 50,000 `x` entries, 50,000 `y` entries and a limit of 12. The present lines copy both arrays and create 50,000 strings and 50,000 doubles, and the loop then reads 12 of each. The new lines copy neither array and create 12 strings and 12 doubles, while `n` is still 50,000. With 3 labels and 20 values, `n` is 3 both before and after, but only 12 of the values are converted instead of 20.

A test should pin down the text, since timing is a poor thing to assert. Useful cases are 20 pairs with a limit of 12, which must give the title, 12 values and the ellipsis line, and exactly 12 pairs, which must give no ellipsis. Lists of different length and a `null` value within the limit are worth covering too, because they show that labels and values still pair by position.

@@ -24,27 +24,43 @@
 
 namespace {
 
-QStringList texts_of(const Figure& values)
+// The array under `key` itself, not a copy; a missing key or a value of another kind gives an
+// empty array.
+const Figure& array_of(const Figure& trace, const char* key)
+{
+    static const Figure empty = Figure::array();
+    const auto it = trace.find(key);
+    return it != trace.end() && it->is_array() ? *it : empty;
+}
+
+// Converts the first `limit` entries, by default all of them; numbers_of does the same.
+QStringList texts_of(const Figure& values, size_t limit = std::numeric_limits<size_t>::max())
 {
     QStringList out;
     if (!values.is_array())
         return out;
     // Strings are taken without quotes and other values as their JSON text, so 3 becomes "3" and
     // null becomes "null".
-    for (const Figure& v : values)
+    for (const Figure& v : values) {
+        if (size_t(out.size()) >= limit)
+            break;
         out << (v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump()));
+    }
     return out;
 }
 
 // An entry that is not a number becomes NaN instead of being dropped, because dropping it would
 // shift later values onto the wrong labels. Callers must handle NaN themselves.
-std::vector<double> numbers_of(const Figure& values)
+std::vector<double> numbers_of(const Figure& values, size_t limit = std::numeric_limits<size_t>::max())
 {
     std::vector<double> out;
     if (!values.is_array())
         return out;
-    for (const Figure& v : values)
+    for (const Figure& v : values) {
+        if (out.size() >= limit)
+            break;
         out.push_back(v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN());
+    }
     return out;
 }
 
@@ -189,19 +205,18 @@
         return QStringLiteral("No data available");
     const Figure& trace = figure["data"][0];
     QStringList lines{figure_title(figure)};
-    QStringList labels;
-    std::vector<double> values;
-    if (type == QLatin1String("pie")) {
-        labels = texts_of(trace.value("labels", Figure::array()));
-        values = numbers_of(trace.value("values", Figure::array()));
-    } else if (type == QLatin1String("scatter") || type == QLatin1String("bar")) {
-        labels = texts_of(trace.value("x", Figure::array()));
-        values = numbers_of(trace.value("y", Figure::array()));
-    } else {
+    const bool pie = type == QLatin1String("pie");
+    if (!pie && type != QLatin1String("scatter") && type != QLatin1String("bar"))
         return QStringLiteral("Chart type: %1\n(Fallback mode)").arg(type);
-    }
-    // Lists of different length are cut to the shorter one, so neither is read past its end.
-    const qsizetype n = std::min<qsizetype>(labels.size(), qsizetype(values.size()));
+    const Figure& label_list = array_of(trace, pie ? "labels" : "x");
+    const Figure& value_list = array_of(trace, pie ? "values" : "y");
+    // No more than max_lines pairs are written, so the rest of a long trace is not converted.
+    const size_t limit = size_t(std::max(max_lines, 0));
+    const QStringList labels = texts_of(label_list, limit);
+    const std::vector<double> values = numbers_of(value_list, limit);
+    // Lists of different length are cut to the shorter one, so neither is read past its end. The
+    // full JSON sizes count here, because n also decides whether the ellipsis line is needed.
+    const qsizetype n = qsizetype(std::min(label_list.size(), value_list.size()));
     // lines already holds the title, so <= lets through exactly max_lines values. With 20 values
     // and a limit of 12 the result is the title, 12 values and the ellipsis line.
     for (qsizetype i = 0; i < n && lines.size() <= max_lines; ++i)
